The line form tests run independent behaviours inside single tests. The change, view and deletion of a line share one row and one script, and the eight refused amounts run in one loop whose assertions end the test. The first failure therefore hides every later result in that test, and its name does not say which behaviour broke. Make change, view, deletion and each refused amount pass or fail separately under its own name. Also check that a view leaves the stored line as it was, and that a deletion keeps the header's other line.

The test AChangeKeepsTheStateADeletionAsksAndAViewOnlyShows runs the line form three times on the same line: a change, a view and a deletion. There is an ASSERT_TRUE on script.ok() right after the change. If that assertion fails, the function returns, and neither the view nor the deletion is tried. A single red test then stands for three requests, two of which have no result.

The requests also depend on each other's data. The change stores concept 003 and 8 hours, so the view opens a row that the change has just written. A fault in saving a change could therefore surface as a strange view or deletion, although those two paths have nothing to do with it.

The view part is weak in another way. It inspects that ?LQD:VALOR is read-only and that two buttons are disabled, and it expects fw::RequestCancelled. It does not compare the stored line before and after the view. Its script is only asserted after the deletion has run as well, so a view problem would be reported from the deletion's assertion.

The deletion ends with count("LQD") equal to 0 and count("LQE") equal to 1. As the header has exactly one line at that moment, a form that deleted every line of the header would give the same two counts. The check proves that the header survives, but it cannot tell a deletion of one line from a deletion of all of them.

The amounts have the same problem in a loop. AnAmountBeyondItsPictureIsRefusedAndNothingIsSaved walks over eight inputs, and each pass contains three ASSERT checks. Suppose the first input, 26 nines, stops producing "no cabe en el formato @n-16.2". Then ASSERT_TRUE(script.ok()) ends the whole test, and "inf", "NaN", "1e309", "0x10" and the rest are not tried. Somebody repairing the picture check would learn only afterwards whether the number parsing is broken too.

Replacing ASSERT with EXPECT inside the loop looks cheaper, but it does not help. The ScriptDisplay belongs to the fixture and keeps its failures, and after the first failure it closes every window by force. Each later pass would then fail for the sake of the first one. A row left over from a failed pass would also upset the next count of LQD. Independent cases need a fresh fixture, and a parameterized test provides one for each value.

The insert cases in this file already use that mechanism: a plain struct, a class deriving from RegisterTest and WithParamInterface, and a name generator that reads info.param.name. I follow the same shape with AmountCase and LineAmount. The case labels become valid test names, so "26 nines" turns into twenty_six_nines and "sign alone" into sign_alone. The SCOPED_TRACE is no longer needed, because the name of the failing test identifies the input.

The typed member has to stay a std::string, because two of the inputs are built from a repeated character, one of them 100000 characters long. The other two members remain const char*, as in the table today. All eight inputs and their expected message parts keep their exact texts. I do not invent further refused inputs, since I would be guessing at the wording of their messages.

Take the input "inf" as an example. Today it is the third pass of the loop, and it is reached only if the first two passes succeed and their rows are deleted. With the new test it runs as the case inf on its own header: the form refuses "inf" when it is typed and again at ?OK, LQD holds no row at that point, and after 1500.50 is typed the form completes with one row whose VALOR is 1500.5. That is the same sequence of checks as before, without the dependency on the other inputs.

The DELETE FROM LQD at the end of each pass existed to clean up for the next one. With one input per test it has no purpose, so it goes. I still read VALOR with db::scalar_number, so platform/db/scalar.h remains necessary. I add one check that the saved row has concept 001, because the concept was typed before the refusal and should still be there once the amount is corrected.

For the three requests I write three tests, each with its own header and its own line. The change keeps all its present checks and also expects exactly one row in LQD, so that a change saved as a second line would be caught. The payment in kind variable for concept 003 stays with the change, because the empty ESTADO is only meaningful there. The other two tests do not type a concept and do not need it.

The view test takes line(l).image() before the form opens and compares it with the image afterwards. The record image holds every field's bytes in order, so one comparison covers the whole line and not just the few columns I might think of. I compare with EXPECT_TRUE and ==, because printing two binary images on a failure would help nobody. The view now also expects the control to show concept 001, which is the value that the change finds in a fresh line today.

The deletion test gives the header two lines, the default one and one with concept 002, and deletes the first. With the old setup the expected number of rows was 0, and with the new one it is 1. If the form removed the wrong line, the count would still be 1, so I also read the remaining line by its number and expect concept 002. The check that one header remains is unchanged. I choose a different concept so that the two rows are distinguishable, and this probably also avoids any question of duplicate keys.

I leave out the case where the user answers No to "Está seguro". The present test does not establish whether the form stays open or returns at that point, so an expectation would be a guess. The namespace that is closed and reopened before the amounts can be one block, since both halves are the same anonymous namespace within regtest. The comment at the top of the file gains the refused amounts, which it does not mention today. Only tests change here, and the form itself behaves as before.

@@ -1,5 +1,6 @@
 // The line form: an insert primed from the header and its employee, the payment in kind of a
-// concept, the re-settlement tie, the concept lookup, change, deletion and view.
+// concept, the re-settlement tie, the concept lookup, change, view and deletion, and the amounts
+// the form refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,7 @@
   EXPECT_EQ(line(1).CONCEPTO.text(), "003");
 }
 
-TEST_F(RegisterTest, AChangeKeepsTheStateADeletionAsksAndAViewOnlyShows) {
+TEST_F(RegisterTest, AChangeKeepsTheStateOfTheLine) {
   concept_variable("003", "Ldf:Especie", "B");
   const int cns = add_header();
   const int l = add_line(cns, [](LQDRecord& x) { x.N_PRESTAMO = "P-1"; });
@@ -99,8 +100,15 @@
   EXPECT_EQ(line(l).ESTADO.text(), "");  // the payment in kind is only for new lines
   EXPECT_DOUBLE_EQ(line(l).HORAS.value(), 8);
   EXPECT_EQ(line(l).N_PRESTAMO.text(), "P-1");
+  EXPECT_EQ(count("LQD"), 1);
+}
 
+TEST_F(RegisterTest, AViewOnlyShowsTheLine) {
+  const int cns = add_header();
+  const int l = add_line(cns);
+  const std::string before = line(l).image();
   script.window("FRMLQD")
+      .expect("?LQD:CONCEPTO", "001")
       .inspect([](ui::Window& w) {
         EXPECT_TRUE(w["?LQD:VALOR"].read_only());
         EXPECT_TRUE(w["?CAMBIAR"].disabled());
@@ -108,57 +116,65 @@
       })
       .press("?OK");
   EXPECT_EQ(line_form(fw::ViewRecord, cns, l), fw::RequestCancelled);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(count("LQD"), 1);
+  EXPECT_TRUE(line(l).image() == before);  // every field as it was
+}
 
+TEST_F(RegisterTest, ADeletionAsksAndTakesItsLineAlone) {
+  const int cns = add_header();
+  const int l = add_line(cns);
+  const int other = add_line(cns, [](LQDRecord& x) { x.CONCEPTO = "002"; });
   script.window("FRMLQD").press("?OK").answer("Está seguro", ui::Yes);
   EXPECT_EQ(line_form(fw::DeleteRecord, cns, l), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(count("LQD"), 0);
+  EXPECT_EQ(count("LQD"), 1);
+  EXPECT_EQ(line(other).CONCEPTO.text(), "002");
   EXPECT_EQ(count("LQE"), 1);
 }
 
-}  // namespace
-}  // namespace regtest
+struct AmountCase {
+  const char* name;
+  std::string typed;
+  const char* says;  // part of the message that refuses it
+};
 
-namespace regtest {
-namespace {
+class LineAmount : public RegisterTest, public ::testing::WithParamInterface<AmountCase> {};
 
 // An amount the picture cannot show, or no number at all, is refused where it was typed and
 // nothing is saved while it stands; the corrected amount then goes in.
-TEST_F(RegisterTest, AnAmountBeyondItsPictureIsRefusedAndNothingIsSaved) {
-  const int cns = add_header([](LQERecord&) {});
-  const struct {
-    const char* what;
-    std::string typed;
-    const char* says;
-  } cases[] = {
-      {"26 nines", std::string(26, '9'), "no cabe en el formato @n-16.2"},
-      {"infinite", std::string(100000, '9'), "no es un número válido"},
-      {"inf", "inf", "\"inf\" no es un número válido"},
-      {"NaN", "NaN", "\"NaN\" no es un número válido"},
-      {"exponent", "1e309", "\"1e309\" no es un número válido"},
-      {"hexadecimal", "0x10", "\"0x10\" no es un número válido"},
-      {"sign alone", "-", "\"-\" no es un número válido"},
-      {"point alone", ".", "\".\" no es un número válido"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    script.window("FRMLQD")
-        .type("?LQD:CONCEPTO", "001")
-        .type("?LQD:VALOR", c.typed)
-        .answer(c.says, ui::Ok)
-        .inspect([](ui::Window& w) { EXPECT_EQ(w.focus(), "?LQD:VALOR"); })
-        .press("?OK")
-        .answer(c.says, ui::Ok)
-        .inspect([&](ui::Window&) { EXPECT_EQ(count("LQD"), 0); })
-        .type("?LQD:VALOR", "1500.50")
-        .press("?OK");
-    EXPECT_EQ(line_form(fw::InsertRecord, cns), fw::RequestCompleted);
-    ASSERT_TRUE(script.ok()) << script.report();
-    ASSERT_EQ(count("LQD"), 1);
-    EXPECT_DOUBLE_EQ(db::scalar_number("SELECT VALOR FROM LQD"), 1500.5);
-    ASSERT_EQ(db::execute("DELETE FROM LQD").code, db::kOk);
-  }
+TEST_P(LineAmount, IsRefusedWhereItIsTypedAndNothingIsSaved) {
+  const AmountCase& c = GetParam();
+  const int cns = add_header();
+  script.window("FRMLQD")
+      .type("?LQD:CONCEPTO", "001")
+      .type("?LQD:VALOR", c.typed)
+      .answer(c.says, ui::Ok)
+      .inspect([](ui::Window& w) { EXPECT_EQ(w.focus(), "?LQD:VALOR"); })
+      .press("?OK")
+      .answer(c.says, ui::Ok)
+      .inspect([](ui::Window&) { EXPECT_EQ(count("LQD"), 0); })
+      .type("?LQD:VALOR", "1500.50")
+      .press("?OK");
+  EXPECT_EQ(line_form(fw::InsertRecord, cns), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  ASSERT_EQ(count("LQD"), 1);
+  EXPECT_EQ(count("LQD", "CONCEPTO = '001'"), 1);  // typed before the refusal, and kept
+  EXPECT_DOUBLE_EQ(db::scalar_number("SELECT VALOR FROM LQD"), 1500.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAmount,
+    ::testing::Values(
+        AmountCase{"twenty_six_nines", std::string(26, '9'), "no cabe en el formato @n-16.2"},
+        AmountCase{"infinite", std::string(100000, '9'), "no es un número válido"},
+        AmountCase{"inf", "inf", "\"inf\" no es un número válido"},
+        AmountCase{"NaN", "NaN", "\"NaN\" no es un número válido"},
+        AmountCase{"exponent", "1e309", "\"1e309\" no es un número válido"},
+        AmountCase{"hexadecimal", "0x10", "\"0x10\" no es un número válido"},
+        AmountCase{"sign_alone", "-", "\"-\" no es un número válido"},
+        AmountCase{"point_alone", ".", "\".\" no es un número válido"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace regtest
